A beam description that fails to load leaves damage behind. CBpsParam overwrites its fields as it reads, so a false result can leave an object mixing old and new values. Load also remembers a name when the only trouble is that the resource manager does not exist yet, and a good file is then refused until ForgetFailures is called.

After a false result from Load or LoadFromText, the object should be exactly as it was. A good description loaded too early should be read again on the next attempt. Unreadable or malformed files, and those without their picture, should stay refused.

LoadFromText writes straight into the members of the object it is called on. It reads Tx and Ty, then the table of floats, then BlendMode and nEmission, then texName, and at the end it assigns sprite. Any of the required reads can return false halfway, and whatever was assigned before that point stays assigned. The comment at the top of the file admits this: after a false result the object may be partly filled.

For a fresh object that is thrown away after a failure, this does no harm. It matters when the object already holds a good description. Take one with Tx 10, ColorEndA 0, BlendMode 0 and nEmission 30, and a text that gives Tx 40, ColorEndA 1 and BlendMode 2, has the other floats, but lacks nEmission. The present lines return false and leave Tx 40, ColorEndA 1, BlendMode 2 and nEmission 30, together with the old sprite. That is a beam nobody described. With the new lines the call still returns false, and the object keeps Tx 10, ColorEndA 0, BlendMode 0 and nEmission 30.

The last step has the same trouble in a sharper form. When the picture cannot be had, sprite is set to null and texName already names the new picture, so an object that could be drawn before the call has lost its picture afterwards. A caller who checks the result and decides to carry on with the old description cannot do so.

The second fault is in Load. It reduces every outcome to one bool, and each false inserts the key into FailedBpsNames(). That includes the case where g_pResourceManager is null, which says nothing about the file. Suppose Load("beam.psb") runs on a good file before the manager exists. The present lines parse it, get a null sprite, return false and remember the key. A second call after the manager has been created stops at the count(key) check and returns false without reading anything. With the new lines the first call still returns false but does not insert the key, so the second call reads the file and can succeed.

Both faults have the same root: the reading code neither keeps its unfinished work apart from the target nor says why it stopped. I therefore move the reading into one function in the anonymous namespace, ReadBeam, which takes the target object and returns a three-valued ReadResult. Load needs the distinction between a rejected description and one that came too early. LoadFromText needs only to know whether the result is kLoaded. The members used are public, so a free function can fill them, and the class declaration stays as it is.

A simpler idea is to keep the bool and have Load skip the insertion whenever g_pResourceManager is null. I decide against it because it is too broad. A malformed or missing file would then be read again on every call made before the manager exists, although a later read will probably find the same fault. With the separate result, kTooEarly is returned only after every required attribute has been read, and a null text from LoadTextResource counts as kRejected. Those names are still remembered with or without a manager.

For the unfinished work I use a CBpsParam called next, and assign it to the target in a single statement once the picture is there. The choice is whether next starts fresh or as a copy of the target. Tx and Ty are optional: the present code ignores the results of those two ReadFloat calls, so a text without them leaves the values the object already has. Starting from a fresh object would silently reset the centre to its defaults when an object is loaded again. A copy keeps the present behaviour for successful loads, at the cost of copying a small structure with one string.

The order of the steps also matters. GetSprite takes a hold on the picture for each call, so it should not run for a text that is going to be rejected. The present code already asks for the picture last, and I keep that. After GetSprite succeeds nothing else can reject the description, so a false result never leaves a hold that no object knows about. The null check on the manager comes just before it, after the attributes, which is what makes kTooEarly mean that the picture is the only thing still missing.

One thing I leave alone is the hold on a picture that a successful reload replaces. The present lines assign sprite without calling ReleaseSprite, and the new ones do the same. Who gives that hold back is a question about ownership between the cache and its descriptions, and it has to be checked there before anyone changes it.

The visible cost of the second fix is that a good file requested repeatedly before the manager exists is read and parsed on each attempt, where today the second attempt is refused at once. I accept that, because such early attempts are probably rare, and the alternative is a good beam that stays unavailable for the rest of the run. Callers that use ForgetFailures, as the beam tests do, still get a cleared list and need no change.

Some comments have to follow the code. The top comment must no longer warn about partly filled objects, and it should say which failures are remembered. The remark in Load that an early load puts the name on the list becomes false and has to say the opposite. The set of names deserves a line on what belongs in it, since that is now narrower than every failure.

Tests should pin down both promises. One loads a good description, then passes a text without nEmission and one naming a missing picture, and checks after each false result that the fields, texName and sprite are unchanged. Another calls Load on a good file with g_pResourceManager null, sets the manager, and expects the second Load to succeed without ForgetFailures. A third loads a malformed file with the manager null, and expects it still to be refused after the manager has been set and the file made good, until ForgetFailures is called.

@@ -1,9 +1,10 @@
 /*
- * Fills a beam description from XML text. Load fetches the text, passes it to LoadFromText and
- * remembers a name that failed, so it is refused without another read until ForgetFailures is
- * called. LoadFromText reads the floats through a table of names and member pointers, then asks
- * g_pResourceManager for the picture. It stops at the first required attribute it cannot read, so
- * after a false result the object may be partly filled.
+ * Fills a beam description from XML text. Load fetches the text and remembers a name whose file
+ * is at fault, so it is refused without another read until ForgetFailures is called. A good file
+ * that is read before the resource manager exists is not at fault and may be loaded again.
+ * The floats are read through a table of names and member pointers, then g_pResourceManager is
+ * asked for the picture. All of it goes into a copy, which replaces the object only when the whole
+ * description is good, so a false result leaves the object as it was.
  */
 #include "framework/effects/CBpsParam.h"
 
@@ -22,12 +23,20 @@
 
 using namespace effectxml;
 
+// The names Load refuses: files that are unreadable or malformed, or that lack their picture.
 // A static inside a function is built at first use, so the set is ready whatever the order in
 // which global objects are constructed.
 std::set<std::string>& FailedBpsNames() {
     static std::set<std::string> names;
     return names;
 }
+
+// How reading a description ended.
+enum class ReadResult {
+    kLoaded,
+    kRejected,   // the description is at fault, or its picture is missing
+    kTooEarly,   // the description is good, but there is no resource manager to ask for the picture
+};
 
 // Ties an attribute name to the member it fills; a new required float needs a member and one more
 // row in the table.
@@ -72,6 +81,32 @@
     {"ColorEndA", &CBpsParam::ColorEndA},
 };
 
+// Reads `text` into `target`, which changes only when the result is kLoaded.
+ReadResult ReadBeam(const char* text, const char* name, CBpsParam* target) {
+    TiXmlDocument doc;
+    if (!ParseXmlText(doc, text, name ? name : "beam description")) return ReadResult::kRejected;
+    const TiXmlElement* ps = FindPs(doc);
+    if (!ps) return ReadResult::kRejected;
+    // A copy, not a fresh object: a centre that the text leaves out keeps the target's value.
+    CBpsParam next = *target;
+    ReadFloat(ps, "Tx", &next.Tx);
+    ReadFloat(ps, "Ty", &next.Ty);
+    // The pointer to member picks the field within the copy, so one loop serves the whole table.
+    for (const FloatField& f : kBpsFloats)
+        if (!ReadFloat(ps, f.name, &(next.*f.field))) return ReadResult::kRejected;
+    if (!ReadInt(ps, "BlendMode", &next.BlendMode)) return ReadResult::kRejected;
+    if (!ReadInt(ps, "nEmission", &next.nEmission)) return ReadResult::kRejected;
+    const char* tex = ps->Attribute("Tex");
+    if (!tex) return ReadResult::kRejected;
+    next.texName = tex;
+    // The picture comes last, so a description rejected above takes no hold on one.
+    if (!g_pResourceManager) return ReadResult::kTooEarly;
+    next.sprite = g_pResourceManager->GetSprite(tex, false);
+    if (!next.sprite) return ReadResult::kRejected;
+    *target = next;
+    return ReadResult::kLoaded;
+}
+
 }  // namespace
 
 void CBpsParam::ForgetFailures() { FailedBpsNames().clear(); }
@@ -81,31 +116,15 @@
     std::string key = Key(file);
     if (FailedBpsNames().count(key)) return false;
     char* text = CResourceManager::LoadTextResource(file);
-    bool ok = text && LoadFromText(text, file);
+    ReadResult result = text ? ReadBeam(text, file, this) : ReadResult::kRejected;
     // Runs after a failed parse too, and std::free accepts the null of a failed read.
     std::free(text);
-    // A missing picture, or a load before the resource manager exists, also puts the name on the
-    // list.
-    if (!ok) FailedBpsNames().insert(key);
-    return ok;
+    // A missing picture also puts the name on the list. A good description read before the
+    // resource manager exists does not, because the same file can load later.
+    if (result == ReadResult::kRejected) FailedBpsNames().insert(key);
+    return result == ReadResult::kLoaded;
 }
 
 bool CBpsParam::LoadFromText(const char* text, const char* name) {
-    TiXmlDocument doc;
-    if (!ParseXmlText(doc, text, name ? name : "beam description")) return false;
-    const TiXmlElement* ps = FindPs(doc);
-    if (!ps) return false;
-    ReadFloat(ps, "Tx", &Tx);
-    ReadFloat(ps, "Ty", &Ty);
-    // The pointer to member picks the field within this object, so one loop serves the whole
-    // table.
-    for (const FloatField& f : kBpsFloats)
-        if (!ReadFloat(ps, f.name, &(this->*f.field))) return false;
-    if (!ReadInt(ps, "BlendMode", &BlendMode)) return false;
-    if (!ReadInt(ps, "nEmission", &nEmission)) return false;
-    const char* tex = ps->Attribute("Tex");
-    if (!tex) return false;
-    texName = tex;
-    sprite = g_pResourceManager ? g_pResourceManager->GetSprite(tex, false) : nullptr;
-    return sprite != nullptr;
+    return ReadBeam(text, name, this) == ReadResult::kLoaded;
 }
